A pen accepts settings that it cannot draw with. An infinite or NaN width, miter limit, dash offset or cap measure is stored, as are an infinite dash length, cap, join and alignment values that their enumerations lack, and the custom cap style on an end that holds no custom cap. A dashed pen of zero width also hands Qt infinite dash lengths. Such settings should be refused with InvalidParameter, leaving the pen's state as it was, and zero-width dashes should come out at their proper length. These numbers can come from scripts and files.

The comment at the top says that the setters store what they are given, with checks where a null, a dash style or a dash length could be wrong. That leaves most of the pen unchecked. SetWidth, SetDashOffset, SetLineJoin, SetAlignment and the cap setters assign their argument and return Ok whatever it is. A caller who passes something undrawable is told that the call succeeded, and the damage shows up later, in ToQt or in the code that works out the outline.

Numbers are the first group. A NaN width passes through SetWidth untouched. SetMiterLimit looks as if it guards its argument, since it raises limits below 1 to 1, but NaN < 1 is false, so NaN takes the other branch of the conditional and is stored. SetDashPattern tests !(v > 0), which does refuse NaN, yet infinity is greater than 0 and passes. An infinite dash or gap has no meaning in a repeating pattern, because the period is infinite as well.

Enumerated values are the second group. The enumerations have holes: DashCap has 0, 2 and 3, with 1 left out because that number is the square cap in LineCap. A cast from a file or a script can therefore easily produce a value that no case handles. I want each setter to accept the named values and refuse the rest. Listing the enumerators in a switch is safer than a range comparison here, because a range would let the 1 of DashCap through.

LineCapCustom needs a rule of its own. It does not describe a shape; it says that the cap held for that end is in force. If no cap is held, the style points at nothing, and ToQt quietly replaces it with a flat cap. I refuse LineCapCustom on an end whose customStart_ or customEnd_ is null. An end that holds a cap can still return to it through SetStartCap or SetEndCap, so switching to a round cap and back keeps working. SetCustomStartCap and SetCustomEndCap assign the style themselves after storing the clone, so they do not meet this check.

SetLineCap takes three values at once, which raises the question of partial success. If it stored the start cap and then refused the dash cap, the caller would get InvalidParameter and a pen that had nevertheless changed. All three are therefore checked before any is stored. SetDashPattern already follows this principle, as its comment says that a refused pattern leaves the old one and its style.

CustomLineCap has the same gap in its four setters, and a NaN inset or width scale is as useless there as in the pen. Placed multiplies the pen width by widthScale_, so a NaN scale makes every coordinate of the placed cap NaN. For the base cap I accept only flat, square, round and triangle: an anchor is a figure of its own and LineCapCustom would refer back to a custom cap, so neither can be what a custom cap stands on. This class has no stored status, since its GetLastStatus always returns Ok, so the setters simply return InvalidParameter.

Constructors cannot return a status, so they need a fallback. The brush constructor already shows the pattern: with a null brush the pen stays usable as plain black, and GetLastStatus reports InvalidParameter. I do the same for a width that is not finite in both Pen constructors, using a width of 1, which is also their default argument. CustomLineCap has nowhere to record the refusal, so its constructor falls back silently to a flat base cap and an inset of 0, which are its own defaults.

An alternative is to leave the setters alone and sanitise everything in ToQt. That would be less code, but it is the wrong place. The getters would still return NaN, and other parts of the drawing code read the pen directly: the outline code asks for DashLengths and GetDashCap, and the custom caps are placed with GetWidth. Refusing at the setter protects all of them, and it gives the caller the status at the call that caused it.

ToQt still has a problem of its own, because its width is a parameter. For a pen that is not cosmetic the dash factor is unit / width, with unit being max(width, 1). Take width 0, a deviceScale of 2 and a dash of 3. The present lines compute 1 / 0, so the factor is infinite and so is the dash length given to Qt. Zero is a legitimate width, because Qt draws such a pen one device pixel wide. The right factor is therefore the cosmetic one, unit * deviceScale, which is 2, and the dash becomes 6 pixels, or 3 world units.

The same branch should take widths below zero, which give negative dash lengths today. I treat every width that is not above 0 as Qt's zero-width line, both in setWidthF and in the factor. For widths above 0 the arithmetic stays as it is: width 0.5 gives a unit of 1 and a factor of 2, and width 4 gives a factor of 1. Cosmetic pens keep their width of 1.0 and their factor of unit * deviceScale.

A factor can still be unusable if deviceScale is zero, negative or NaN, which a degenerate transform could probably produce. Every dash would then be zero, negative or NaN. There is no sensible pattern to give in that case, so ToQt falls back to a solid line through the branch that undashed pens already take. One check on the factor is enough, because the stored lengths and offset are finite REAL values, and for any width that comes from a REAL the products fit easily in a qreal.

I considered refusing negative widths, offsets and insets in the setters too. A negative dash offset is an ordinary phase shift, so it must stay. For a negative width I prefer not to turn a call that succeeds today into a refusal, since the caller may compute widths and ignore the status, and the zero-width handling in ToQt already gives it a defined result. The setters therefore ask only whether a number is finite.

Callers that pass sensible values see no difference. The Flash renderer sets caps through its own mapping and passes a miter limit of at least 1, and the physics figures attach their arrow heads with SetCustomEndCap. What does change for a caller is that an out-of-range cap, join or alignment now returns InvalidParameter and leaves the previous setting in force. A miter limit of negative infinity, raised to 1 at present, is refused as well.

Tests should set a good value, offer a bad one, and then check the returned status, GetLastStatus and the unchanged getter. For numbers that means NaN and both infinities. For SetLineCap a valid start and end cap with a dash cap of 1 should leave all three caps alone. LineCapCustom should be refused on a fresh pen and accepted once a cap has been attached and the style changed away. For ToQt, width 0 with deviceScale 2 should turn a dash of 3 into 6, and a deviceScale of 0 should give Qt::SolidLine.

@@ -1,7 +1,9 @@
 /*
- * Holds a pen's state and turns it into a QPen when something is to be drawn. The setters store
- * what they are given, with checks where a null, a dash style or a dash length could be wrong; a
- * refusal returns its status and keeps it in last_ through Fail. Brushes and custom caps are
+ * Holds a pen's state and turns it into a QPen when something is to be drawn. The setters refuse
+ * what no line can be drawn with: a null, a number that is infinite or NaN, a value that its
+ * enumeration does not have, a dash length that is not above zero, and a custom style with nothing
+ * held to draw it. A refusal changes none of the settings; the pen's setters return its status and
+ * keep it in last_ through Fail, a custom cap's only return it. Brushes and custom caps are
  * cloned, so the pen owns its copies. DashLengths picks the pattern in force, for GetDashPattern
  * and for ToQt, which rescales it to Qt's units.
  */
@@ -14,10 +16,102 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// The width of a pen constructed with one that is infinite or NaN; the same as the default
+// argument of both constructors.
+const REAL kFallbackWidth = 1.0f;
+
+// The caps that finish the line's own body. Only these can be the base of a custom cap: an anchor
+// is a figure of its own, and LineCapCustom would refer back to a custom cap.
+bool IsPlainCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Named one by one, because a test of the anchors' bit 0x10 would take LineCapCustom as well.
+bool IsAnchorCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapNoAnchor:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line end can have this cap. held is the pen's custom cap for that end, or null;
+// LineCapCustom stands for that cap, so without one there is nothing to draw.
+bool IsDrawableCap(LineCap cap, const CustomLineCap* held)
+{
+    if (cap == LineCapCustom) return held != nullptr;
+    return IsPlainCap(cap) || IsAnchorCap(cap);
+}
+
+// The values are 0, 2 and 3, so a comparison with the first and last would let 1 through.
+bool IsDashCap(DashCap cap)
+{
+    switch (cap) {
+    case DashCapFlat:
+    case DashCapRound:
+    case DashCapTriangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsLineJoin(LineJoin join)
+{
+    switch (join) {
+    case LineJoinMiter:
+    case LineJoinBevel:
+    case LineJoinRound:
+    case LineJoinMiterClipped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAlignment(PenAlignment alignment)
+{
+    return alignment == PenAlignmentCenter || alignment == PenAlignmentInset;
+}
+
+// What a dash length is multiplied by for Qt, which counts dashes in its pen's widths; ours are in
+// max(width, 1) world units.
+qreal DashFactor(qreal width, bool cosmetic, qreal deviceScale)
+{
+    const qreal unit = width > 1 ? width : 1;
+    // These pens are one device pixel wide, so their dashes are counted in pixels. With width 1 and
+    // scale 2 a dash of 3 becomes 6 pixels, and with width 0 it does too.
+    if (cosmetic || !(width > 0)) return unit * deviceScale;
+    // At width 0.5 the unit is 1 and the factor 2, so a dash of 3 becomes 6 Qt widths, which is 3
+    // world units. At width 4 the factor is 1.
+    return unit / width;
+}
+
+}  // namespace
+
 CustomLineCap::CustomLineCap(const GraphicsPath* fillPath, const GraphicsPath* strokePath, LineCap baseCap,
                              REAL baseInset)
-    : baseCap_(baseCap), baseInset_(baseInset)
-{
+    : baseCap_(IsPlainCap(baseCap) ? baseCap : LineCapFlat), baseInset_(std::isfinite(baseInset) ? baseInset : 0)
+{
+    // An unusable base cap or inset gives way to its default, since the class keeps no status to
+    // report it with.
     // A null path leaves its member empty. FALSE keeps the added figures from being joined to a
     // figure already there.
     if (fillPath) fill_.AddPath(fillPath, FALSE);
@@ -26,24 +120,29 @@
 
 Status CustomLineCap::SetBaseCap(LineCap baseCap)
 {
+    if (!IsPlainCap(baseCap)) return InvalidParameter;
     baseCap_ = baseCap;
     return Ok;
 }
 
 Status CustomLineCap::SetBaseInset(REAL inset)
 {
+    if (!std::isfinite(inset)) return InvalidParameter;
     baseInset_ = inset;
     return Ok;
 }
 
 Status CustomLineCap::SetWidthScale(REAL widthScale)
 {
+    // Placed multiplies by the scale, so a NaN here would make every point of the cap NaN.
+    if (!std::isfinite(widthScale)) return InvalidParameter;
     widthScale_ = widthScale;
     return Ok;
 }
 
 Status CustomLineCap::SetStrokeJoin(LineJoin lineJoin)
 {
+    if (!IsLineJoin(lineJoin)) return InvalidParameter;
     strokeJoin_ = lineJoin;
     return Ok;
 }
@@ -62,14 +161,21 @@
     return t.map(stroke_.ToQt());
 }
 
-Pen::Pen(const Color& color, REAL width) : color_(color.GetValue()), width_(width), miterLimit_(conv::kDefaultMiterLimit) {}
+Pen::Pen(const Color& color, REAL width)
+    : color_(color.GetValue()), width_(std::isfinite(width) ? width : kFallbackWidth),
+      miterLimit_(conv::kDefaultMiterLimit)
+{
+    // The pen is still usable, at the fallback width; the refusal shows through GetLastStatus.
+    if (!std::isfinite(width)) last_ = InvalidParameter;
+}
 
 Pen::Pen(const Brush* brush, REAL width)
-    : color_(Color::Black), brush_(brush ? brush->Clone() : nullptr), width_(width),
-      miterLimit_(conv::kDefaultMiterLimit)
-{
-    // The pen is still usable, as plain black; the refusal shows through GetLastStatus.
-    if (!brush) last_ = InvalidParameter;
+    : color_(Color::Black), brush_(brush ? brush->Clone() : nullptr),
+      width_(std::isfinite(width) ? width : kFallbackWidth), miterLimit_(conv::kDefaultMiterLimit)
+{
+    // The pen is still usable, as plain black without a brush and at the fallback width without a
+    // finite one; the refusal shows through GetLastStatus.
+    if (!brush || !std::isfinite(width)) last_ = InvalidParameter;
 }
 
 // Written out because the unique_ptr members cannot be copied: brush and caps are cloned, so
@@ -89,6 +195,8 @@
 
 Status Pen::SetWidth(REAL width)
 {
+    // Zero is a width like any other: ToQt makes it a line one device pixel wide.
+    if (!std::isfinite(width)) return Fail(InvalidParameter);
     width_ = width;
     return Ok;
 }
@@ -125,6 +233,10 @@
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap)
 {
+    // All three are checked before any is stored, so a refused call leaves every cap as it was.
+    if (!IsDrawableCap(startCap, customStart_.get()) || !IsDrawableCap(endCap, customEnd_.get()) ||
+        !IsDashCap(dashCap))
+        return Fail(InvalidParameter);
     startCap_ = startCap;
     endCap_ = endCap;
     dashCap_ = dashCap;
@@ -133,18 +245,23 @@
 
 Status Pen::SetStartCap(LineCap startCap)
 {
+    // LineCapCustom returns to a cap given earlier through SetCustomStartCap; a pen that never had
+    // one is refused.
+    if (!IsDrawableCap(startCap, customStart_.get())) return Fail(InvalidParameter);
     startCap_ = startCap;
     return Ok;
 }
 
 Status Pen::SetEndCap(LineCap endCap)
 {
+    if (!IsDrawableCap(endCap, customEnd_.get())) return Fail(InvalidParameter);
     endCap_ = endCap;
     return Ok;
 }
 
 Status Pen::SetDashCap(DashCap dashCap)
 {
+    if (!IsDashCap(dashCap)) return Fail(InvalidParameter);
     dashCap_ = dashCap;
     return Ok;
 }
@@ -169,19 +286,23 @@
 
 Status Pen::SetLineJoin(LineJoin lineJoin)
 {
+    if (!IsLineJoin(lineJoin)) return Fail(InvalidParameter);
     join_ = lineJoin;
     return Ok;
 }
 
 Status Pen::SetMiterLimit(REAL miterLimit)
 {
-    // Limits below 1 are raised to 1, so 0.5 is stored as 1 and the call still succeeds.
+    // Tested first, because NaN < 1 is false and the line below would store a NaN as it is.
+    if (!std::isfinite(miterLimit)) return Fail(InvalidParameter);
+    // Finite limits below 1 are raised to 1, so 0.5 is stored as 1 and the call still succeeds.
     miterLimit_ = miterLimit < 1 ? 1 : miterLimit;
     return Ok;
 }
 
 Status Pen::SetAlignment(PenAlignment penAlignment)
 {
+    if (!IsAlignment(penAlignment)) return Fail(InvalidParameter);
     alignment_ = penAlignment;
     return Ok;
 }
@@ -198,6 +319,8 @@
 
 Status Pen::SetDashOffset(REAL dashOffset)
 {
+    // A negative offset is a shift the other way and is kept.
+    if (!std::isfinite(dashOffset)) return Fail(InvalidParameter);
     dashOffset_ = dashOffset;
     return Ok;
 }
@@ -207,9 +330,10 @@
     if (!dashArray || count <= 0) return Fail(InvalidParameter);
     std::vector<REAL> pattern(dashArray, dashArray + count);
     // The whole array is checked before anything is stored, so a refused pattern leaves the old
-    // one and its style. Written as !(v > 0), the test also refuses NaN.
+    // one and its style. Infinity is above 0 and needs the second test: a pattern with an infinite
+    // length would never repeat.
     for (REAL v : pattern)
-        if (!(v > 0)) return Fail(InvalidParameter);
+        if (!(v > 0) || !std::isfinite(v)) return Fail(InvalidParameter);
     dashPattern_ = pattern;
     dashStyle_ = DashStyleCustom;
     return Ok;
@@ -242,8 +366,9 @@
 {
     QPen pen;
     // A cosmetic pen is one device pixel wide whatever the width, so its dash lengths below are
-    // counted in pixels.
-    pen.setWidthF(cosmetic ? 1.0 : width);
+    // counted in pixels. Qt draws a pen of width 0 one device pixel wide too, and a width below 0,
+    // which Qt does not define, is drawn the same way.
+    pen.setWidthF(cosmetic ? 1.0 : (width > 0 ? width : 0.0));
     pen.setCosmetic(cosmetic);
     // Qt has one cap for both ends and the dashes; pens that differ are drawn from their
     // outline instead.
@@ -251,13 +376,10 @@
     pen.setJoinStyle(conv::QtJoin(join_));
     pen.setMiterLimit(conv::QtMiterLimit(join_, miterLimit_));
     const std::vector<qreal> dashes = DashLengths();
-    if (!dashes.empty()) {
-        // Qt counts dashes in its pen's widths; ours are in max(width, 1) world units.
-        const qreal unit = std::max<qreal>(width, 1);
-        // At width 0.5 the unit is 1 and the factor 2, so a dash of 3 becomes 6 Qt widths, which
-        // is 3 world units. At width 4 the factor is 1. A cosmetic pen with width 1 and scale 2
-        // gets 6 pixels for the same dash.
-        const qreal factor = cosmetic ? unit * deviceScale : unit / width;
+    const qreal factor = DashFactor(width, cosmetic, deviceScale);
+    // A device scale that is zero, negative or NaN leaves no dash length that Qt could use, so the
+    // line is drawn solid.
+    if (!dashes.empty() && factor > 0 && std::isfinite(factor)) {
         QVector<qreal> pattern;
         for (qreal d : dashes) pattern.push_back(d * factor);
         // Qt wants dash and gap in pairs. An odd pattern is run twice, {1, 2, 3} giving {1, 2, 3,
